When a saved map's tile sheet can't be used, the error often points the wrong way. A sheet that can't be looked up, for example because its folder may not be entered, is reported as "File not found". A map whose description names no sheet gets no error saying so. A sheet refused after it is found under the maps folder is named without the map that asked for it. The refusal of a too-short sheet doesn't say how long the headers are or what the file looks like, and it writes "2 байт". Please make these errors state the real cause. Maps and sheets that load today must keep loading.

The most misleading case is the existence check in `tilesforsaved`. It passes the result of `symlink_status(path, ec)` to `std::filesystem::exists` and throws "File not found" whenever that returns false. The `exists` overload that takes a status returns false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the lookup itself fails. The reason is stored in `ec`, and the present code never reads it.

Take a sheet at `maps/private/blocks.bmp` where the process may not enter `private`. The lookup fails with EACCES, the type is `none`, and the user is told that the file is missing. They then look for an uninstalled map type when the fault lies in the permissions. Under the new lines `not_found` still gives "File not found" with the same path, while `none` goes to `throwioerror` with `ec.value()`, so the text follows from the actual errno.

I considered only narrowing the condition to `not_found` and letting `readhostfile` hit the same failure when it opens the file. It would probably report something sensible, but the errno is already in hand here, and `throwioerror` exists to turn one into the program's wording. The missing case has to stay separate and come first. `throwioerror` words a missing file whose folder is also missing as "Invalid filename", and the comment above the check explains that this situation must name the sheet as missing.

The second gap is an empty `blocksfile`. The path is built as `mapsdir + m.blocksfile`, so an empty name yields the maps folder itself. That folder normally exists, so the check passes and `readhostfile` then complains about a folder, which its contract reports as an `ioerror`. The user would see the maps folder blamed for something absent from the map. I refuse this before `checkmapsrelative` runs, with a sentence that names the map. The error becomes a `refusal` instead of an `ioerror`. Both derive from `kverror`, so a handler for the base class still catches it, though any handler for `ioerror` alone is worth checking for. The reader of saved maps may already reject such a description; that still has to be checked, but the record itself permits an empty name.

The third gap concerns context. A sheet read from the maps folder can be refused for being larger than `maxsheetbytes` or shorter than its headers, and the refusal names the sheet's path. The user opened a map, though, and may never have heard of that bitmap. I catch `refusal` around the read and throw a new one that keeps the original sentence and adds a second one naming the map. A sheet carried inside a container doesn't need this, because its source string already begins with `m.source`.

I deliberately leave `ioerror` out of that catch. Its message is one of a fixed set of texts and its path is a separate field, so adding a Russian sentence to either would break what the class promises. Turning it into a `refusal` would discard the path field. An `ioerror` therefore leaves `tilesforsaved` exactly as it was thrown.

The last part is the short-file refusal in `sheetfrombytes`. It gives the actual size but not the size expected, and it treats an empty file, a text file and a truncated bitmap alike. These call for different remedies. I add the header length from `bmpdataoffset`, which is 1078, and then one sentence on what the bytes show: the file is empty, it doesn't start with "BM", or it starts like a bitmap but is cut off or lacks a 256-colour palette. The last wording stays cautious because two bytes can't tell those two causes apart. I look at the signature only when the size check has already failed. Checking it on longer files would start refusing sheets that are accepted now, which isn't wanted.

The count also needs grammatical agreement. The present text always appends " байт", so a 54-byte file is described as "54 байт" where Russian needs "54 байта". A small helper chooses the form: a last digit of 2 to 4 takes "байта" unless the last two digits are 12 to 14. Thus 54 gives "54 байта", while 12, 100 and 1078 take "байт".

As a full example, consider a 100-byte text file passed with source `s`. Today the message is "Файл «s» короче заголовков листа тайлов (100 байт)." The new one starts with exactly that sentence and continues "Заголовки с палитрой занимают 1078 байт. Файл не начинается с «BM», как рисунок BMP." Keeping the first sentence means anything that looks for the familiar wording still finds it, apart from counts whose noun form is corrected.

Tests should pin the three short-file variants at 0 bytes, at 100 bytes of text and at 54 bytes starting with "BM", together with a file of exactly 1078 bytes, which must still be accepted. For `tilesforsaved`, one test should give an empty `blocksfile` and expect a `refusal` containing the map's name. Another should put a short sheet under the maps folder and expect both names in the text. A missing sheet in a missing folder must still give "File not found". The failed lookup can be provoked portably with an overlong file name, which should no longer read as "File not found"; a permission test would prove nothing when run as root.

@@ -15,10 +15,32 @@
 
 namespace kv {
 
+namespace {
+
+// "1 байт", "2 байта", "5 байт", "12 байт".
+std::string bytestext(size_t n) {
+  const size_t last = n % 10;
+  const size_t lasttwo = n % 100;
+  const bool few = last >= 2 && last <= 4 && (lasttwo < 12 || lasttwo > 14);
+  return std::to_string(n) + (few ? " байта" : " байт");
+}
+
+// What a file too short for a tile sheet's headers looks like, as a sentence.
+// A longer file is never judged by its first bytes.
+std::string shortsheetfault(const std::vector<uint8_t>& bmp) {
+  if (bmp.empty()) return "Файл пуст.";
+  if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M')
+    return "Файл не начинается с «BM», как рисунок BMP.";
+  return "Файл начинается как рисунок BMP, но обрезан или без палитры в 256 цветов.";
+}
+
+}  // namespace
+
 tilesheet sheetfrombytes(const std::vector<uint8_t>& bmp, const std::string& source) {
   if (bmp.size() < bmpdataoffset)
     throw refusal("Файл «" + shownname(source) + "» короче заголовков листа тайлов (" +
-                  std::to_string(bmp.size()) + " байт).");
+                  bytestext(bmp.size()) + "). Заголовки с палитрой занимают " +
+                  bytestext(bmpdataoffset) + ". " + shortsheetfault(bmp));
   // As readtilesheet reads a sheet file.
   tilesheet sheet;
   std::copy_n(bmp.begin(), sheet.fileheader.size(), sheet.fileheader.begin());
@@ -53,9 +75,23 @@
   return out;
 }
 
+namespace {
+
+// The refusal of a sheet that map m names under the maps folder: the fault, a
+// full sentence, then the map, since the user opened the map, not the sheet.
+refusal sheetrefusal(const savedmap& m, const std::string& fault) {
+  return refusal(fault + " Этот лист тайлов назван в карте «" + shownname(m.source.string()) + "».");
+}
+
+}  // namespace
+
 drawtiles tilesforsaved(const savedmap& m, const text& mapsdir) {
   if (m.kind == savedkind::world) return {worldsheet(m), *m.tilecount};
   if (m.sheet) return {sheetfrombytes(*m.sheet, m.source.string() + ": " + toutf8(m.blocksfile))};
+  // Without a name the path below would be the maps folder itself, and the
+  // error would blame that folder.
+  if (m.blocksfile.empty())
+    throw refusal("В описании карты «" + shownname(m.source.string()) + "» не назван лист тайлов.");
   // The description names the sheet relative to the maps folder, and never
   // outside it.
   checkmapsrelative(m.blocksfile);
@@ -64,9 +100,18 @@
   // missing, also when its folder is missing too (the map's type is not
   // installed).
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+  const std::filesystem::file_type found = std::filesystem::symlink_status(path, ec).type();
+  if (found == std::filesystem::file_type::not_found)
     throw ioerror("File not found", path.string());
-  return {sheetfrombytes(readhostfile(path, maxsheetbytes), path.string())};
+  // The lookup itself failed (a folder that may not be entered, a name too
+  // long): whether the file is there is not known, so the error tells why.
+  if (found == std::filesystem::file_type::none) throwioerror(ec.value(), path.string());
+  try {
+    return {sheetfrombytes(readhostfile(path, maxsheetbytes), path.string())};
+  } catch (const refusal& e) {
+    // An ioerror passes as it is: its text is fixed and its path names the sheet.
+    throw sheetrefusal(m, e.what());
+  }
 }
 
 int tiledtilecount(const drawtiles& tiles) {
